The link between each settings byte and its launcher control is spelled out twice, once in ReadSettingsFile and once in BuildSettingsImage. Adding a setting or changing how one is stored means keeping two separate pieces of code in step by hand, and nothing notices when they disagree. Please state that link once for the five bytes that belong to controls on Form1, and have start-up and shut-down both follow it. Placing such a byte outside the range that start-up reads should fail the build. The stored bytes, the resulting control states and the order in which controls are set must stay as they are.

ReadSettingsFile and BuildSettingsImage are two halves of one mapping, but the code does not say so. The read side tests b[kSetVideoMemory], b[kSetMusicOff] and b[kSetAnalogJoystick] and ticks CheckBox1, CheckBox4 and CheckBox5. The build side names the same three offsets and the same three boxes again in its own run of if statements. The volume and the game speed are repeated in the same way, so five offset and control pairs are each written down twice.

The game speed shows the cost most clearly. The build side stores ItemIndex & 0xFF, so an index of -1 becomes 255, and the read side turns any value that is not below kGameSpeedEntries into entry 0. Either rule makes sense only beside the other, and today each carries a comment that explains the opposite function. If someone changes one of them, the compiler has nothing to object to.

There is also a quieter trap in the sizes. Start-up reads kSettingsReadBytes, which is 10, while the settings file is written with 100 bytes. Suppose someone adds a box at offset 12 and handles it in both functions. Shut-down stores the 1 faithfully, but the next start-up never loads byte 12, so in a fresh process the record still holds 0 there and the box is not ticked. No error appears anywhere, and the setting simply fails to stick.

I want one table, kSettingBytes, with a row for each byte that a control shows. A row holds the offset, a function that applies the byte to the form and a function that collects the byte from the form. ReadSettingsFile then walks the rows and calls Apply, and BuildSettingsImage walks the same rows and calls Collect. With the whole table known at compile time, a static_assert can also check that every offset lies from 0 up to, but not including, kSettingsReadBytes. The offset 12 from my example then stops the build instead of losing the setting.

A smaller step would be a table of the check boxes alone, with the volume and the speed left as separate statements. I don't like it, because the speed is the pair that most needs its two halves side by side. It would also disturb the order: today ScrollBar2 is set after CheckBox1 and before CheckBox4. Setting a box in code fires its OnClick when the state changes, and the handler of CheckBox4 sets BgmOff, so I would rather not have to argue that order is harmless. Rows in byte order give exactly the present sequence: CheckBox1, ScrollBar2, CheckBox4, CheckBox5, ComboBox2.

An enum of control kinds with a switch in each function is another option, but it would bring back two places that have to agree. Function pointers in the row avoid that. The three boxes differ only in which member they name, so a small template over a pointer to a TCheckBox member of TForm1 covers them, and the volume and the speed get a plain pair of functions each. Since the code now names vcl::TCheckBox itself, it should include platform/forms.h directly and not lean on the form's header for it.

Two bytes stay out of the table on purpose. The key mask has no control on Form1, so it is still saved before the memset and put back afterwards, and its comment should say why it has no row. MoreBackSurfaces is not symmetrical: start-up sets it to 0 whatever byte 7 holds, and shut-down stores 1 only when it equals 1. A row for it would suggest that the byte is restored, which is not the case, so its two statements remain where they are.

Take a record that starts 1, 0, 7, 0, 1, 0, 255. The present lines tick CheckBox1, set ScrollBar2 to position 7, leave CheckBox4 alone, tick CheckBox5 and set ComboBox2 to entry 0, because 255 is not below kGameSpeedEntries. The rows do the same five things in the same order. In the other direction, take a form with only CheckBox4 ticked, volume 3 and ItemIndex -1. Both versions store 1 in the music byte, 3 in the volume byte and 255 in the speed byte. The one textual difference is that an unticked box now has its 0 written explicitly, whereas today it relies on the memset that runs just before. The byte is 0 either way.

The rule that boxes are only ever ticked has to survive as well. A stored 0, or any value other than 1, must not untick a box that the form ticked by default, so the shared function tests for exactly 1 and does nothing otherwise. Its comment moves with it.

The start-up and shut-down code and the settings fuzzer call these functions without arguments, and the signatures do not change, so no caller has to follow. A test should pin the bytes that BuildSettingsImage produces for a known form, including 255 when no speed is selected. It should also check that a stored 0 leaves a ticked box ticked, and that a speed byte of 5 or 255 selects entry 0. The offset rule needs no runtime test, since the compiler enforces it.

@@ -2,6 +2,7 @@
  * Moves the launcher's settings between a byte record and the controls of Form1, and the map sums
  * between their file and the map loader. At start-up the bytes set the controls; at shut-down
  * BuildSettingsImage must run before WriteSettingsFile, which writes the record as it finds it.
+ * Both directions follow kSettingBytes, which has one row for each byte that a control shows.
  */
 #include "launcher/settings_files.h"
 
@@ -10,6 +11,7 @@
 #include "game/map_edit.h"
 #include "launcher/main_form.h"
 #include "platform/files.h"
+#include "platform/forms.h"
 
 namespace launcher {
 
@@ -21,6 +23,49 @@
 MapChecksumsRecord MapChecksums;
 
 namespace {
+// A settings byte that a control of Form1 shows: Apply sets the control from the byte, Collect
+// gives the byte to store.
+struct SettingByte {
+  int Offset;
+  void (*Apply)(TForm1& f, uint8_t v);
+  uint8_t (*Collect)(const TForm1& f);
+};
+
+// Boxes are only ever ticked here, so a stored 0 leaves a box in the state the form gave it.
+template <vcl::TCheckBox TForm1::*Box>
+void TickBox(TForm1& f, uint8_t v) {
+  if (v == 1) (f.*Box).SetChecked(true);
+}
+template <vcl::TCheckBox TForm1::*Box>
+uint8_t BoxByte(const TForm1& f) {
+  return (f.*Box).Checked() ? 1 : 0;
+}
+
+void SetVolume(TForm1& f, uint8_t v) { f.ScrollBar2.SetPosition(v); }
+uint8_t VolumeByte(const TForm1& f) { return static_cast<uint8_t>(f.ScrollBar2.Position()); }
+
+// With no entry selected, ItemIndex is -1 and 255 is stored. An unknown speed, 255 among them,
+// takes the first entry, so the play always finds a frame period.
+void SetSpeed(TForm1& f, uint8_t v) { f.ComboBox2.ItemIndex = v < kGameSpeedEntries ? v : 0; }
+uint8_t SpeedByte(const TForm1& f) { return static_cast<uint8_t>(f.ComboBox2.ItemIndex & 0xFF); }
+
+// In byte order, which is also the order in which start-up sets the controls.
+constexpr SettingByte kSettingBytes[] = {
+    {kSetVideoMemory, TickBox<&TForm1::CheckBox1>, BoxByte<&TForm1::CheckBox1>},
+    {kSetEffectVolume, SetVolume, VolumeByte},
+    {kSetMusicOff, TickBox<&TForm1::CheckBox4>, BoxByte<&TForm1::CheckBox4>},  // its handler sets BgmOff
+    {kSetAnalogJoystick, TickBox<&TForm1::CheckBox5>, BoxByte<&TForm1::CheckBox5>},
+    {kSetGameSpeed, SetSpeed, SpeedByte},
+};
+
+// A byte past the part that is read would be stored but never come back.
+constexpr bool AllSettingBytesRead() {
+  for (const SettingByte& s : kSettingBytes)
+    if (s.Offset < 0 || s.Offset >= kSettingsReadBytes) return false;
+  return true;
+}
+static_assert(AllSettingBytesRead());
+
 // The map loader compares every stage map it loads with these sums.
 void HandMapSumsToLoader() {
   for (int i = 0; i < kMapCount; ++i) game::ExpectedMapSums.Sums[i] = MapChecksums.Sums[i];
@@ -32,32 +77,19 @@
   size_t got = 0;
   if (!platform::ReadFileBounded(kSettingsFile, b, kSettingsReadBytes, got)) return;
   TForm1& f = *Form1;
-  // Boxes are only ever ticked here, so a stored 0 leaves a box in the state the form gave it.
-  if (b[kSetVideoMemory] == 1) f.CheckBox1.SetChecked(true);
-  f.ScrollBar2.SetPosition(b[kSetEffectVolume]);
-  if (b[kSetMusicOff] == 1) f.CheckBox4.SetChecked(true);  // its handler sets BgmOff
-  if (b[kSetAnalogJoystick] == 1) f.CheckBox5.SetChecked(true);
-  // An unknown speed (255 is stored for "none") takes the first entry, so
-  // the play always finds a frame period.
-  const int speed = b[kSetGameSpeed];
-  f.ComboBox2.ItemIndex = speed < kGameSpeedEntries ? speed : 0;
+  for (const SettingByte& s : kSettingBytes) s.Apply(f, b[s.Offset]);
   MoreBackSurfaces = 0;
 }
 
 void BuildSettingsImage() {
   auto& b = GameSettings.Bytes;
-  // No control is read for this mask, so it is carried across the clearing of the record.
+  // No control of Form1 shows this mask, so it has no row in kSettingBytes and is carried across
+  // the clearing of the record.
   const uint8_t keys = b[kSetKeyDisableMask];
   std::memset(b, 0, sizeof b);
   b[kSetKeyDisableMask] = keys;
   const TForm1& f = *Form1;
-  if (f.CheckBox1.Checked()) b[kSetVideoMemory] = 1;
-  if (f.CheckBox4.Checked()) b[kSetMusicOff] = 1;
-  if (f.CheckBox5.Checked()) b[kSetAnalogJoystick] = 1;
-  b[kSetEffectVolume] = static_cast<uint8_t>(f.ScrollBar2.Position());
-  // With no entry selected, ItemIndex is -1 and the mask stores 255, which ReadSettingsFile turns
-  // back into entry 0.
-  b[kSetGameSpeed] = static_cast<uint8_t>(f.ComboBox2.ItemIndex & 0xFF);
+  for (const SettingByte& s : kSettingBytes) b[s.Offset] = s.Collect(f);
   if (MoreBackSurfaces == 1) b[kSetMoreBackSurfaces] = 1;
 }
 
